Icons are looked up in the icon theme once and then served from memory for the rest of the run. If the user switches the icon theme, later requests still return the old theme's image, and pictures on screen keep it too, so the window mixes two themes.

After a theme change, a request for an icon should give the current theme's image at the size first asked for, and icon pictures in use should update, unless a caller has replaced their content. If the icon can no longer be loaded, the last image stays. An icon name should not share its stored image with an equal resource or file path.

The icon getter searches `d->cache` for the name and returns whatever pixbuf it finds there. The theme is asked only when that search fails. Once "table" has been decoded, no later call reaches `gtk_icon_theme_has_icon` for it again, so the answer is fixed by whichever theme was active at the first request.

The theme itself is not fixed. `get_singleton` holds the display's `GtkIconTheme`, and that object follows the user's setting and emits "changed" when the theme is switched or its contents change. The singleton stores the theme but connects nothing to it, so the signal passes unnoticed. An icon first requested after the switch comes from the new theme, while one requested earlier still comes from the old one.

The cache has to know which of its entries depend on the theme. At present it cannot tell, because icons, resources and files share one map and an entry is just a `Ref<GdkPixbuf>`. Nothing records that a key was an icon name, nor the size it was decoded at. I therefore give icons a map of their own, `icons`, whose value holds the pixbuf, the size and a `stale` flag. Resource and file images do not depend on the theme, so they stay in `cache`.

The separate map has a side effect that belongs in the task. Today, if the icon "table" is loaded and someone then asks for the file "table", the file getter finds the icon's entry and returns the icon. With two maps, that file request reads the file. The same applies to a resource path equal to an icon name, and in the opposite direction. I see no reason for a caller to want the old answer. Resources and files still share `cache` with each other, exactly as before.

The simplest reaction to the signal would be to clear the icon map, but that loses two things. The first is the size: the interface promises that the first size asked for a name is the one every later call gets, and an empty map would let the next caller choose a new one. The second is the old image, which is the only one left if the new theme lacks the icon and there is no bundled file for it. So `mark_icons_stale` only sets the flag, and each entry keeps its size and pixbuf until a replacement has been decoded.

Decoding again happens on request rather than in the signal handler. Many names may have been used once and never again, and decoding them all at the moment of the switch would be wasted work. The getter treats a stale entry as a reason to load, but passes the entry's own size to the loader instead of the argument. A name that has no entry is loaded at the size given, as now.

Take "table", requested at 16 and then, after a theme switch, at 32. Under the present lines the second call finds the key and returns the first pixbuf, which shows the old theme's icon at 16 by 16. Under the new lines the entry is stale, so `load_icon` runs with 16 and decodes the new theme's file. The result replaces the stored pixbuf, and a third call returns that same object without touching the theme.

The bundled file needs the same treatment. An icon the old theme did not have may exist in the new one, so entries that came from "/icons/assets/icons/16x16/table.svg" are marked as well. If the new theme does not have the name either, `load_icon` goes back to the resource getter, which finds the pixbuf under its path in `cache`. The caller then receives the same pixbuf as before, with no second decode.

It can also happen that neither source delivers. Suppose an icon existed only in the old theme and has no bundled file. Returning NULL would make an icon vanish that the caller was getting a moment ago, so the getter returns the old pixbuf and clears `stale`. Clearing the flag also means that the failing load and its error line are not repeated on each call, but only after the next theme change. A name that has never loaded still gives NULL and is tried again next time.

Refreshing the store does not help widgets that already exist. `get_icon_image` wraps the pixbuf in a picture, and nobody asks the cache again on that picture's behalf. I considered a list of pictures in the cache, but it would need weak references and cleaning up. Connecting each picture to the theme with `g_signal_connect_object` is simpler, because the connection ends with the widget and does not keep it alive. GObject calls handlers in the order they were connected, and the cache connects when the singleton is made, so the entries are already stale when the first picture asks.

A picture belongs to its caller, who may put something else into it. The stack title bar obtains a picture from the cache and also asks for pixbufs by name, so it probably sets a new icon on the picture it already has. A refresh by the remembered name would then bring back the wrong icon. For that reason `IconPicture` keeps a reference to the paintable that the cache put there, and the handler does nothing if the picture now shows a different one. Holding a reference, and not a bare address, rules out a new paintable being mistaken for the old one because it reuses the memory.

Pixbufs that were handed out earlier are a different matter. The entity node, for instance, asks for its key and check icons as pixbufs and keeps them. The cache has no way to replace an object that a caller holds, and altering its pixels in place would be wrong. Such callers keep a valid image and get the new one when they ask again. Having them listen to the theme as well would be work in their own files.

Lifetimes need little extra care. The cache's own connection also uses `g_signal_connect_object`, so it ends with the object and `finalize` can stay as it is. The `IconPicture` is attached as object data with a destroy function, so it is freed together with the widget. Loading an icon may add to `cache` through the resource getter, but it never touches `icons`, so the iterator held in the icon getter stays valid across the call.

A test can emit "changed" on the display's theme by name, with no need to install a second theme. It should pin down that a themed icon asked for at 16 and, after the signal, at 32 is a new pixbuf of 16 by 16, and that the call after that returns the same object. A living picture should have a new paintable after the signal, while a picture whose paintable the test has replaced should keep the replacement. Finally, a file pixbuf loaded before the signal should be the same object afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads images from the icon theme, the program's resources and plain files, and shares each
- * decoded pixbuf between callers through one string-keyed map. The pixbuf getters look in the map
- * first, then decode, store one reference and hand another to the caller. The image getters pass
- * that result to picture_of, which wraps it in a new widget. Themed lookups need the icon theme
- * that only get_singleton sets, so objects have to come from there.
+ * decoded pixbuf between callers. Icons are stored by name in one map, resources and files by path
+ * in another. The pixbuf getters look in their map first, then decode, store one reference and hand
+ * another to the caller. The image getters pass that result to picture_of, which wraps it in a new
+ * widget. When the icon theme changes, stored icons are loaded again on the next request and the
+ * icon pictures in use are updated. Themed lookups need the icon theme that only get_singleton
+ * sets, so objects have to come from there.
  */
 #include "Interface/Caches/image_cache.hpp"
 
@@ -23,8 +25,16 @@
 };
 
 struct CorvaneInterfaceImageCachePrivate {
+    struct Icon {
+        Ref<GdkPixbuf> pixbuf;  // never none
+        int size;               // the first size asked for, kept across theme changes
+        bool stale;             // loaded before the last theme change
+    };
+
     Ref<GtkIconTheme> theme;
-    // A key may map to none: a file that failed to load.
+    // Themed and bundled icons by icon name.
+    std::unordered_map<std::string, Icon> icons;
+    // Resources and files by path. A key may map to none: a file that failed to load.
     std::unordered_map<std::string, Ref<GdkPixbuf>> cache;
 };
 
@@ -49,6 +59,12 @@
 }
 
 namespace {
+
+// The theme's "changed" handler of the cache. The entries stay, since their size is still needed
+// and their pixbuf is the last resort if the icon cannot be loaded any more.
+void mark_icons_stale(GtkIconTheme*, gpointer user_data) {
+    for (auto& item : priv(CORVANE_INTERFACE_IMAGE_CACHE(user_data))->icons) item.second.stale = true;
+}
 
 // Consumes the caller's reference to the pixbuf; the picture holds what it needs by itself. No
 // pixbuf gives no widget, so a failed load passes through as NULL.
@@ -57,6 +73,35 @@
     GtkWidget* picture = gtk_picture_new_for_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     return picture;
+}
+
+// What an icon picture needs to follow the theme; attached to the widget as object data.
+struct IconPicture {
+    std::string name;
+    int size;
+    Ref<GdkPaintable> shown;  // what the cache last put into the picture
+};
+
+const char* const icon_picture_key = "corvane-icon-picture";
+
+// The theme's "changed" handler of one icon picture.
+void refresh_icon_picture(GtkIconTheme*, gpointer user_data) {
+    GtkPicture* picture = GTK_PICTURE(user_data);
+    auto* icon = static_cast<IconPicture*>(g_object_get_data(G_OBJECT(picture), icon_picture_key));
+    // A caller that has put something else into the picture keeps it.
+    if (gtk_picture_get_paintable(picture) != icon->shown.get()) return;
+    auto pixbuf = corvane::adopt(corvane_interface_image_cache_get_icon_pixbuf(
+        corvane_interface_image_cache_get_singleton(), icon->name.c_str(), icon->size));
+    gtk_picture_set_pixbuf(picture, pixbuf.get());
+    icon->shown = corvane::retain(gtk_picture_get_paintable(picture));
+}
+
+// Keeps the picture up to date with the theme for as long as the widget lives.
+void follow_theme(GtkWidget* picture, GtkIconTheme* theme, const char* name, int size) {
+    auto* icon = new IconPicture{name, size, corvane::retain(gtk_picture_get_paintable(GTK_PICTURE(picture)))};
+    g_object_set_data_full(G_OBJECT(picture), icon_picture_key, icon,
+                           [](gpointer data) { delete static_cast<IconPicture*>(data); });
+    g_signal_connect_object(theme, "changed", G_CALLBACK(refresh_icon_picture), picture, GConnectFlags(0));
 }
 
 // Finds the icon's file through the theme and decodes it to exactly size by size pixels; the
@@ -76,6 +121,23 @@
     return gdk_pixbuf_new_from_stream_at_scale(G_INPUT_STREAM(stream.get()), size, size, FALSE, nullptr, error);
 }
 
+// Loads an icon without looking at the stored ones: from the theme, else from the bundled file.
+GdkPixbuf* load_icon(CorvaneInterfaceImageCache* self, const char* name, int size) {
+    GtkIconTheme* theme = priv(self)->theme.get();
+    // GTK answers a lookup of an unknown name with a placeholder icon, so without this test the
+    // bundled file would never get its turn.
+    if (gtk_icon_theme_has_icon(theme, name)) {
+        corvane::Error error;
+        if (GdkPixbuf* pixbuf = load_theme_icon(theme, name, size, error.out())) return pixbuf;
+        main_log(LogLevel::Error, "load icon failed: %s", error ? error->message : name);
+    }
+    // For "table" at 16 this gives "/icons/assets/icons/16x16/table.svg". A theme icon that failed
+    // to decode also ends up here. The resource is decoded at its own dimensions: size only picks
+    // the folder.
+    corvane::CString path(g_strdup_printf("/icons/assets/icons/%dx%d/%s.svg", size, size, name));
+    return corvane_interface_image_cache_get_resource_pixbuf(self, path.get());
+}
+
 }  // namespace
 
 CorvaneInterfaceImageCache* corvane_interface_image_cache_get_singleton(void) {
@@ -87,6 +149,10 @@
         // The display's theme is borrowed and needs a reference of its own, while a newly made one
         // is already ours. Without a display a standalone theme keeps the later lookups working.
         priv(instance)->theme = theme ? corvane::retain(theme) : corvane::adopt(gtk_icon_theme_new());
+        // Handlers run in the order they were connected. This one comes before those of all
+        // pictures, so the entries are already stale when a picture asks for its new image.
+        g_signal_connect_object(priv(instance)->theme.get(), "changed", G_CALLBACK(mark_icons_stale), instance,
+                                GConnectFlags(0));
     }
     return instance;
 }
@@ -118,43 +184,35 @@
                                                          gint size) {
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(icon_name != NULL, nullptr);
-    auto* d = priv(self);
-    if (auto it = d->cache.find(icon_name); it != d->cache.end() && it->second) return it->second.dup();
-    // GTK answers a lookup of an unknown name with a placeholder icon, so without this test the
-    // bundled file would never get its turn.
-    if (gtk_icon_theme_has_icon(d->theme.get(), icon_name)) {
-        corvane::Error error;
-        if (GdkPixbuf* pixbuf = load_theme_icon(d->theme.get(), icon_name, size, error.out())) {
-            d->cache[icon_name] = corvane::retain(pixbuf);
-            return pixbuf;
+    auto& icons = priv(self)->icons;
+    if (auto it = icons.find(icon_name); it != icons.end()) {
+        auto& icon = it->second;
+        if (icon.stale) {
+            // If the icon cannot be loaded any more, the old pixbuf stays until the next change.
+            if (GdkPixbuf* fresh = load_icon(self, icon_name, icon.size)) icon.pixbuf.reset(fresh);
+            icon.stale = false;
         }
-        main_log(LogLevel::Error, "load icon failed: %s", error ? error->message : icon_name);
-    }
-    // For "table" at 16 this gives "/icons/assets/icons/16x16/table.svg". A theme icon that failed
-    // to decode also ends up here. The resource is decoded at its own dimensions: size only picks
-    // the folder.
-    corvane::CString path(g_strdup_printf("/icons/assets/icons/%dx%d/%s.svg", size, size, icon_name));
-    if (GdkPixbuf* pixbuf = corvane_interface_image_cache_get_resource_pixbuf(self, path.get())) {
-        // The resource getter has already stored the pixbuf under its path; this second entry
-        // under the plain name lets the next call return before the theme is asked.
-        d->cache[icon_name] = corvane::retain(pixbuf);
-        return pixbuf;
-    }
-    return nullptr;
+        return icon.pixbuf.dup();
+    }
+    GdkPixbuf* pixbuf = load_icon(self, icon_name, size);
+    if (pixbuf) icons[icon_name] = {corvane::retain(pixbuf), size, false};
+    return pixbuf;
 }
 
 GtkWidget* corvane_interface_image_cache_get_icon_image(CorvaneInterfaceImageCache* self, const gchar* icon_name,
                                                         gint size) {
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(icon_name != NULL, nullptr);
-    return picture_of(corvane_interface_image_cache_get_icon_pixbuf(self, icon_name, size));
+    GtkWidget* picture = picture_of(corvane_interface_image_cache_get_icon_pixbuf(self, icon_name, size));
+    if (picture) follow_theme(picture, priv(self)->theme.get(), icon_name, size);
+    return picture;
 }
 
 GdkPixbuf* corvane_interface_image_cache_get_file_pixbuf(CorvaneInterfaceImageCache* self, const gchar* file_path) {
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(file_path != NULL, nullptr);
     auto& cache = priv(self)->cache;
-    // Unlike the other getters, an entry holding none is a hit and returns NULL. A file changed on
+    // Unlike in the resource getter, an entry holding none is a hit and returns NULL. A file changed on
     // disk after its first load is not noticed either.
     if (auto it = cache.find(file_path); it != cache.end()) return it->second.dup();
     corvane::Error error;
